The curve routine tests repeat the same call boilerplate for evaluating a cubic and for refitting an outline, and the two extreme routines are checked by separate code that has drifted apart. For each case in the table, bezextremex has its returned point checked, but bezextremey only has its found flag and parameter checked, using variables still holding the x results. Remove the repetition and hold both axes to the same checks, including the point and the zeros without an extreme. A failure should say which axis and cubic it concerns. Keep every existing expectation and tolerance.

The repetition in these tests comes from the kernel calling style, where every argument goes by address. To evaluate one cubic at one parameter, a test needs a named `one`, a named parameter and two named outputs before it can call `bezpoint`. That preamble appears in the extreme table, in the neighbour check around `t`, and in the comparison of split halves. The `refitcurves` call has the same problem on a larger scale, because its ten arguments are written out once for `square` and once for `o`.

The extreme table shows what this repetition costs. After `bezextremex`, the loop checks `found` and `t`, then compares `px` and `py` with `bezpoint` at `t`, or with zero when nothing is found. After `bezextremey`, it checks only `found` and `t`. The header promises the same contract for both routines: the parameter with its point, or all outputs 0 without one. So half of that contract goes unchecked for y, most likely because checking it would mean copying the whole branch again.

There is a second weakness in the same loop. The variables are set to -1 before the x call, so that an output left unwritten is noticed, but they are not reset before the y call. Whatever `bezextremex` leaves in them is what `bezextremey` starts from. When both axes expect the same result, a y routine that writes nothing would still satisfy its two expectations.

The table row with x values 0, 40, 80, 120 and y values all 0 makes this concrete, since it expects no extreme on either axis. Today the x call leaves `found`, `t`, `px` and `py` at 0, and the y expectations of 0 and 0 then hold even if `bezextremey` touches nothing. With fresh variables for each axis, an untouched `found` is still -1 and the comparison with 0 fails. A correct routine writes 0 to all four outputs and passes.

A second example covers the found case. Take a cubic with x values 0, 10, 20, 30 and y values 0, 90, 90, 0, whose y turns at 0.5. The point there is (15, 67.5). Under the present lines, `bezextremey` could report (0, 0) with the right flag and parameter, and nothing would object. Under the new lines, the reported point is compared with the cubic evaluated at the returned parameter, so (0, 0) fails and (15, 67.5) passes.

I therefore want one function, `expectExtreme`, that takes the axis, the control values and the expected flag and parameter, and holds the complete set of checks. The table loop becomes two calls, one per axis. The alternative is to paste the point branch below the y call and reset the variables there. That would close the gap, but it would also leave two copies that can drift apart again, which is how the gap could arise in the first place.

The axis is a plain `char` that selects the routine, rather than a function reference passed in. Once both axes share the same expectation lines, a line number alone no longer says which routine failed, so the function needs a printable name for the axis anyway. A `SCOPED_TRACE` built from the axis and the second control values labels every expectation in the function, including the point comparisons, which carry no message today. The current messages print only `c.x[1]` or `c.y[1]`, while the trace gives both values together.

For evaluation, `cubicPoint` wraps `bezpoint` for a single segment and returns a `CorrPoint`, the fixture struct that already carries an x and a y. Its `type` member plays no part here and keeps its default of 13. I initialise the struct with empty braces so that the coordinates start at a defined value. A new pair type would only duplicate what the fixture offers. The function takes `t` by value, which lets callers write `t - eps` or `u * t` directly instead of naming a constant just to take its address.

In the neighbour check, the two samples beside the extreme then need neither `xa` and `xb` nor the discarded `yy`. Both `EXPECT_GE` comparisons stay, with the same `eps` of 1e-3. In the split test, each half is still sampled at 0.25, 0.5 and 0.75 and compared with the original cubic at `u * t` and `t + u * (1 - t)`. The four `EXPECT_NEAR` lines keep their tolerance of 1e-3. I leave that loop in place instead of giving it a function of its own, because it occurs once and reads clearly when each half is one declaration followed by two checks.

The `refit` function takes a `CorrOutline` by non-const reference, since the tangents, the work array and the chord arrays are outputs. It reads the count itself, so the shared `n` that is declared for `square` and reassigned for `o` has no remaining purpose. The argument order has to match the header exactly: types, x, y, tx, ty, work, cdx, cdy, clen. Several of these are neighbouring float pointers, so a swap would compile silently, and having the list in one place is safer than having it in two.

One detail must not be loosened on the way. Without an extreme, the point is compared with zero by `EXPECT_EQ`, while a found point is compared by `EXPECT_FLOAT_EQ`. It is tempting to choose the wanted point first and compare once, but the zero case would then become approximate. I keep the two branches apart so that x is held to exactly what it is held to now, and y gets the same strictness.

The only new demands concern `bezextremey`: its point must lie on the cubic at the returned parameter, or be zero without an extreme, and it must write its outputs itself. All of that follows from the contract in the header. No new table rows are needed, because the existing rows now exercise these checks on both axes. The functions sit in the unnamed namespace with the tests, so their names stay local to this test source.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace {
+
+// The point of the cubic x[0..3], y[0..3] at t.
+CorrPoint cubicPoint(const float *x, const float *y, float t)
+{
+    const int one = 1;
+    CorrPoint p{};
+    bezpoint(x, y, &one, &t, &p.x, &p.y);
+    return p;
+}
+
+// The extreme of the cubic along one axis, 'x' or 'y': its parameter and the
+// cubic's point there, or zeros in every output without one.
+void expectExtreme(char axis, const float *x, const float *y, int wantFound, float wantT)
+{
+    SCOPED_TRACE(testing::Message() << axis << " extreme of " << x[1] << "," << y[1]);
+    float t = -1, px = -1, py = -1;
+    int found = -1;
+    (axis == 'x' ? bezextremex : bezextremey)(x, y, &t, &px, &py, &found);
+    EXPECT_EQ(found, wantFound);
+    EXPECT_FLOAT_EQ(t, wantT);
+    if (found) {
+        const CorrPoint want = cubicPoint(x, y, t);
+        EXPECT_FLOAT_EQ(px, want.x);
+        EXPECT_FLOAT_EQ(py, want.y);
+    } else {
+        EXPECT_EQ(px, 0);
+        EXPECT_EQ(py, 0);
+    }
+}
+
+// refitcurves over all points of the outline.
+void refit(CorrOutline &o)
+{
+    const int n = o.count();
+    refitcurves(&n, o.types.data(), o.x.data(), o.y.data(), o.tx.data(), o.ty.data(),
+                o.work.data(), o.cdx.data(), o.cdy.data(), o.clen.data());
+}
 
 TEST(CurveRoutines, CubicExtremes)
 {
@@ -27,24 +64,8 @@
         {{0, 40, 80, 120}, {0, 0, 0, 0}, 0, 0, 0, 0},        // A = 0, B = 0
     };
     for (const Case &c : cases) {
-        float t = -1, px = -1, py = -1;
-        int found = -1;
-        bezextremex(c.x, c.y, &t, &px, &py, &found);
-        EXPECT_EQ(found, c.fx) << c.x[1];
-        EXPECT_FLOAT_EQ(t, c.tx) << c.x[1];
-        if (found) {
-            const int one = 1;
-            float qx, qy;
-            bezpoint(c.x, c.y, &one, &t, &qx, &qy);
-            EXPECT_FLOAT_EQ(px, qx);
-            EXPECT_FLOAT_EQ(py, qy);
-        } else {
-            EXPECT_EQ(px, 0);
-            EXPECT_EQ(py, 0);
-        }
-        bezextremey(c.x, c.y, &t, &px, &py, &found);
-        EXPECT_EQ(found, c.fy) << c.y[1];
-        EXPECT_FLOAT_EQ(t, c.ty) << c.y[1];
+        expectExtreme('x', c.x, c.y, c.fx, c.tx);
+        expectExtreme('y', c.x, c.y, c.fy, c.ty);
     }
     // A quadratic derivative (A = 0): x = 0, 30, 30, 30 turns at no inner
     // parameter, while 0, 30, 30, 20 turns once inside.
@@ -53,13 +74,9 @@
     int found;
     bezextremex(x1, y1, &t, &px, &py, &found);
     ASSERT_EQ(found, 1);
-    const float eps = 1e-3f, a = t - eps, b = t + eps;
-    const int one = 1;
-    float xa, xb, yy;
-    bezpoint(x1, y1, &one, &a, &xa, &yy);
-    bezpoint(x1, y1, &one, &b, &xb, &yy);
-    EXPECT_GE(px, xa);
-    EXPECT_GE(px, xb);
+    const float eps = 1e-3f;
+    EXPECT_GE(px, cubicPoint(x1, y1, t - eps).x);
+    EXPECT_GE(px, cubicPoint(x1, y1, t + eps).x);
 }
 
 TEST(CurveRoutines, SplitAndStraightness)
@@ -79,18 +96,13 @@
     bezsplit(bx, by, &t, ox, oy);
     const float h1x[] = {bx[0], ox[0], ox[1], ox[2]}, h1y[] = {by[0], oy[0], oy[1], oy[2]};
     const float h2x[] = {ox[2], ox[3], ox[4], bx[3]}, h2y[] = {oy[2], oy[3], oy[4], by[3]};
-    const int one = 1;
     for (float u : {0.25f, 0.5f, 0.75f}) {
-        float px, py, qx, qy;
-        const float a = u * t, b = t + u * (1 - t);
-        bezpoint(h1x, h1y, &one, &u, &px, &py);
-        bezpoint(bx, by, &one, &a, &qx, &qy);
-        EXPECT_NEAR(px, qx, 1e-3f);
-        EXPECT_NEAR(py, qy, 1e-3f);
-        bezpoint(h2x, h2y, &one, &u, &px, &py);
-        bezpoint(bx, by, &one, &b, &qx, &qy);
-        EXPECT_NEAR(px, qx, 1e-3f);
-        EXPECT_NEAR(py, qy, 1e-3f);
+        const CorrPoint p1 = cubicPoint(h1x, h1y, u), q1 = cubicPoint(bx, by, u * t);
+        EXPECT_NEAR(p1.x, q1.x, 1e-3f);
+        EXPECT_NEAR(p1.y, q1.y, 1e-3f);
+        const CorrPoint p2 = cubicPoint(h2x, h2y, u), q2 = cubicPoint(bx, by, t + u * (1 - t));
+        EXPECT_NEAR(p2.x, q2.x, 1e-3f);
+        EXPECT_NEAR(p2.y, q2.y, 1e-3f);
     }
     struct Case {
         float x[4], y[4], tol;
@@ -142,10 +154,7 @@
     CorrOutline square;
     square.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     std::fill(square.tx.begin(), square.tx.end(), 7.0f);
-    int n = square.count();
-    refitcurves(&n, square.types.data(), square.x.data(), square.y.data(), square.tx.data(),
-                square.ty.data(), square.work.data(), square.cdx.data(), square.cdy.data(),
-                square.clen.data());
+    refit(square);
     for (float v : square.tx)
         EXPECT_EQ(v, 7.0f);
 
@@ -161,9 +170,7 @@
     }
     o.contour(circle);
     o.contour({{2000, 0, 13}, {2500, 300, 14}, {3000, 0, 13}, {3000, -500, 13}});
-    n = o.count();
-    refitcurves(&n, o.types.data(), o.x.data(), o.y.data(), o.tx.data(), o.ty.data(),
-                o.work.data(), o.cdx.data(), o.cdy.data(), o.clen.data());
+    refit(o);
     for (int i = o.starts[1]; i < o.starts[2]; ++i) {
         const float rx = o.x[size_t(i - 1)], ry = o.y[size_t(i - 1)];
         const float tx = o.tx[size_t(i - 1)], ty = o.ty[size_t(i - 1)];
